The mosaic drawing code gives no sign when a band is too small for its pattern. A shallow frieze quietly gets smaller tesserae than its `cell` asks for, and its wave can flatten into a straight line without its diamonds. A palette with too few colours or a cairo context in error is just as silent. When the environment variable `MOSAIC_TRACE` is set, each frieze and rosette should describe its layout on stderr and warn about these cases, so that a poor frame can be explained without a debugger. Without the variable nothing is printed, and the artwork is identical either way.

The frieze adapts itself to whatever band it is given, and it does so silently. `rows` is `std::max(5, int(std::round(D / cell)))`, so a band whose depth rounds to fewer than five cells still gets five rows, and the step `sy = D / rows` becomes smaller than the `cell` that was passed. That is a sensible fallback for drawing, but nothing records that it happened.

The second silent fallback follows from the first. The amplitude of the wave is `std::max(0.0, inner - half - 0.35 * sy)`, where `inner` is `(rows - 4) * sy * 0.5`. With five rows `inner` is half a step, `half` is a fifth of a step, and the difference before clamping is -0.05 of a step. The amplitude is therefore always zero at five rows, and the running wave becomes a straight line.

A concrete case shows the effect. Take a band 40 deep with a `cell` of 10. `D / cell` is 4, `rows` becomes 5 and `sy` is 8. Then `inner` is 4, `half` is 1.6 and `amp` is clamped from -0.4 to 0. The only row left between the gold rows has its middle at 20, which is also `mid`, so `dv` is 0 and every tessera there takes `core`. The colours `wave`, `crest`, `heart` and `ground` never appear. Today this call simply returns. With the trace on, it reports that 4 rows were asked for and 5 laid, at 8.00 instead of 10.00, and then warns that the wave and the hearts are missing.

A healthy band makes a useful contrast. With a depth of 96 and a `cell` of 8 there are 12 rows, `sy` is 8, `inner` is 32, `half` is 12 and `amp` is 17.2. The hollow above a trough has its centre `hv` at 38, and the row centred on 36 rounds to a `dj` of 0, so a heart can be laid there. If the band is long enough to contain a whole hollow, the trace prints the layout and the counts without a warning about rows, wave or hearts.

I could infer the missing wave from `amp` alone, but that would cover only shallow bands. The branch for border and gold also takes the two columns next to each cut end, so a very short piece cut at both ends can lose its whole pattern even when it has plenty of rows. Counting what each branch actually chooses catches both causes with one test. The counters sit beside the assignments, in the comma style that the ribbon branches already use for `angle`. They run whether or not the trace is on, because an integer increment is negligible next to filling a tessera with a gradient.

The counts describe tesserae that are set, not pixels that survive. The frieze probably lays a column that falls partly or wholly outside its clip, so the totals may slightly exceed what the eye can count. That is acceptable for a diagnostic, and the word "laid" in the output says as much.

The rosette needs less. Its step is the radius divided by a fixed number, and its rings and petal thresholds probably depend only on proportions, so a tally would print the same figures for every rosette. I report its centre, radius and step instead, and keep the checks it shares with the frieze.

One of those shared checks concerns the palette. `Palette::at` wraps with `i % c.size()`, so a palette shorter than the six entries the mosaics use makes different parts take the same colour. With only three colours, for example, the rosette's `p.at(3)` is the same entry as `p.at(0)`. That is legal and should still draw, but it is hard to tell from a layout fault by looking at the result, so the trace names the size it found and the size it wants.

The other shared check is `cairo_status`. A cairo context that enters an error state ignores later drawing calls and keeps its first error, which leaves a mosaic missing or partial without any failure at the call site. Reading the status once after the tesserae are laid is enough to show it. The error may have arisen before the mosaic started, so the message gives cairo's own text and does not blame the mosaic.

I prefer an environment variable to unconditional warnings. The callers pass a `cell` of `F.D * 0.085`, so a band shallower than about 0.38 of `F.D` is raised to five rows, and some designs may accept that deliberately. Printing by default would add noise to runs that are quiet today. A new parameter would change the signatures, which other code relies on. With `MOSAIC_TRACE` the signatures and the default behaviour stay as they are, and any value turns the trace on, even an empty one.

The constraint I care about most is determinism. Every tessera draws from the `Rng`, so a single extra draw in the diagnostics would shift every later tessera. The trace reads only values that are already computed, and it neither touches the `Rng` nor issues a drawing call. The variable is read once into a function-local static, whose initialisation is thread-safe. Each message is a single `fprintf`, although messages from several mosaics could alternate if frames are drawn in parallel, which still has to be checked.

A test should draw the same frieze and rosette from the same seed in two processes, with and without `MOSAIC_TRACE`, and compare the pixels, which must match exactly. It should also pin down that stderr stays empty without the variable. With the variable set, the band of depth 40 and `cell` 10 should give the rows, wave and heart warnings, and a five-colour palette should give the palette warning. Separate processes matter here because the setting is remembered after its first use.

@@ -2,10 +2,48 @@
 #include "motifs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace art {
 
 namespace {
+
+// MOSAIC_TRACE in the environment, whatever its value, describes each mosaic on stderr. The
+// trace only watches: it draws nothing and takes nothing from the Rng, so the art is the same.
+bool tracing() {
+  static const bool on = std::getenv("MOSAIC_TRACE") != nullptr;
+  return on;
+}
+
+// The mosaics use the palette's colours 0 to 5; a shorter palette starts again from its first.
+void tracePalette(const char* what, const Palette& p) {
+  constexpr size_t wanted = 6;
+  if (p.c.size() < wanted)
+    std::fprintf(stderr, "mosaic %s: warning: %zu colours in the palette, %zu wanted: some parts share a colour\n", what,
+                 p.c.size(), wanted);
+}
+
+// A context in error ignores all drawing, so the mosaic may be missing or partial.
+void traceStatus(const char* what, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "mosaic %s: error: cairo: %s\n", what, cairo_status_to_string(status));
+}
+
+// The tesserae of a frieze, counted by the part of the pattern they went to.
+struct FriezeTally {
+  int border = 0, gold = 0, core = 0, wave = 0, crest = 0, heart = 0, ground = 0;
+};
+
+void traceTally(const FriezeTally& n) {
+  std::fprintf(stderr, "mosaic frieze: laid border %d, gold %d, core %d, wave %d, crest %d, heart %d, ground %d\n",
+               n.border, n.gold, n.core, n.wave, n.crest, n.heart, n.ground);
+  if (n.wave == 0)
+    std::fprintf(stderr, "mosaic frieze: warning: no wave laid: the band is too shallow or too short for it\n");
+  if (n.heart == 0)
+    std::fprintf(stderr, "mosaic frieze: warning: no heart laid: no hollow of the wave holds a whole diamond\n");
+}
 
 void tessera(cairo_t* cr, Rng& rng, double cx, double cy, double s, Col c, double angle = 0) {
   c = mix(c, rng.chance(0.5) ? lighten(c, 0.18) : darken(c, 0.14), rng.uni() * 0.7);
@@ -40,6 +78,13 @@
   cairo_fill(cr);
   const int rows = std::max(5, int(std::round(D / cell)));
   const double sy = D / rows;
+  if (tracing()) {
+    std::fprintf(stderr, "mosaic frieze: side %d at (%.1f, %.1f), %.1f long, %.1f deep, cell %.2f, cut %d %d\n", side, x,
+                 y, L, D, cell, int(cut0), int(cut1));
+    if (std::round(D / cell) < rows)
+      std::fprintf(stderr, "mosaic frieze: warning: %.0f rows asked for, %d laid: tesserae of %.2f instead of %.2f\n",
+                   std::round(D / cell), rows, sy, cell);
+  }
   // Along the band the tesserae start from a cut end, so that the end is a whole column
   // (both ends cut: the step stretches a little to fit).
   double su = sy, off = 0;
@@ -59,14 +104,20 @@
   const double amp = std::max(0.0, inner - half - 0.35 * sy), mid = D * 0.5;
   const double period = std::max(D * 1.6, sy * 12);
   const double k = 2 * kPi / period;
+  if (tracing()) {
+    std::fprintf(stderr, "mosaic frieze: %d rows, %d columns, step %.2f along, %.2f across, wave %.2f high, period %.2f\n",
+                 rows, cols, su, sy, amp, period);
+    tracePalette("frieze", p);
+  }
+  FriezeTally laid;
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i) {
       double u = off + (i + 0.5) * su, v = (j + 0.5) * sy;
       Col c;
       double angle = 0;
       const bool endCol0 = cut0 && i < 2, endCol1 = cut1 && i >= cols - 2;
-      if (j == 0 || j == rows - 1 || (cut0 && i == 0) || (cut1 && i == cols - 1)) c = border;
-      else if (j == 1 || j == rows - 2 || endCol0 || endCol1) c = gold;
+      if (j == 0 || j == rows - 1 || (cut0 && i == 0) || (cut1 && i == cols - 1)) c = border, ++laid.border;
+      else if (j == 1 || j == rows - 2 || endCol0 || endCol1) c = gold, ++laid.gold;
       else {
         double wy = mid + amp * std::sin(k * (u - off));
         double slope = amp * k * std::cos(k * (u - off));
@@ -79,14 +130,18 @@
         double hv = sign < 0 ? mid + amp - half - 1.9 * sy : mid - amp + half + 1.9 * sy;
         int di = int(std::round((u - hu) / su)), dj = int(std::round((v - hv) / sy));
         int man = std::abs(di) + std::abs(dj);
-        if (dv < half * 0.38) c = core, angle = std::atan(slope);
-        else if (dv < half) c = wave, angle = std::atan(slope);
-        else if (man == 0) c = heart;
-        else if (man == 1 || (man == 2 && dj == 0)) c = crest;
-        else c = ground;
+        if (dv < half * 0.38) c = core, angle = std::atan(slope), ++laid.core;
+        else if (dv < half) c = wave, angle = std::atan(slope), ++laid.wave;
+        else if (man == 0) c = heart, ++laid.heart;
+        else if (man == 1 || (man == 2 && dj == 0)) c = crest, ++laid.crest;
+        else c = ground, ++laid.ground;
       }
       tessera(cr, rng, u, v, std::min(su, sy), c, angle);
     }
+  if (tracing()) {
+    traceTally(laid);
+    traceStatus("frieze", cr);
+  }
   cairo_restore(cr);
 }
 
@@ -114,6 +169,11 @@
       tessera(cr, rng, q.x, q.y, s, c);
     }
   }
+  if (tracing()) {
+    std::fprintf(stderr, "mosaic rosette: at (%.1f, %.1f), radius %.1f, step %.2f\n", cx, cy, R, s);
+    tracePalette("rosette", p);
+    traceStatus("rosette", cr);
+  }
   cairo_restore(cr);
 }
 
